The gpsd integration test only drives along 52 N from 4.70 E to 5.30 E, so no position with a southern latitude, a western longitude or a change of longitude sign ever goes through gpsd into the host. The log writer could not produce one either: it always writes N and E, and negative degrees come out as malformed fields. Please also cover a drive over the Greenwich meridian and one south of the equator over the 180 degree meridian, and check the written NMEA positions without needing gpsd. The present drive and its tolerances must stay as they are.

The test has one drive, and that drive is the easiest one possible: latitude fixed at 52.0, longitude rising from 4.70 to 5.30, both positive throughout. Signs are where a position chain tends to go wrong. The NMEA log carries a hemisphere letter, and `GpsFix` holds signed minutes of arc with north and east positive. With the present drive, a mistake in a sign anywhere along that path would go unnoticed.

The log writer is the first obstacle. `driveLog` appends the literal `,N` to the latitude and `,E` to the longitude, whatever the value is. `nmeaAngle` takes `int(degrees)` as the whole part and formats the remainder as minutes, which only makes sense for values of zero or more. So I cannot simply change the constants to get a western or southern drive; the helper has to learn about signs first.

Two values show this. For a longitude of -0.30, `int(degrees)` is 0 and the remainder gives -18 minutes, so the present lines write `000-18.0000,E`, which is not an NMEA angle at all. For a latitude of -52.0 they write `-5200.0000,N`. With the new helpers the same values become `00018.0000,W` and `5200.0000,S`, which is the form a receiver sends.

There is a quieter weakness in `nmeaAngle`. It splits off the degrees before it rounds the minutes to four decimals. A value a hair below a whole degree, such as 4.9999999999, therefore yields 4 degrees and minutes that round up to 60.0000, written as `00460.0000`. I do not claim that the present drive hits this. But once start longitudes are computed by subtracting from a station longitude and adding steps, a result just under a whole degree is easy to get.

The cure is to round once, before splitting. I convert the absolute value to an integer count of ten-thousandths of a minute, of which a degree has 600000, and take quotient and remainder from that. The 4.9999999999 example becomes 3000000 units, hence `00500.0000`. The present drive's values keep their text, because its step of 0.0075 degrees is 0.45 minutes and fits well within four decimals: 4.7075 still gives `00442.4500`.

The 180 degree meridian needs one more thing. A car that starts at 179.68 E and keeps adding steps reaches 180.0025, and the present lines would write that as `18000.1500,E`, a longitude that does not exist. I bring each longitude back between -180 and 180 with `std::remainder(degrees, 360.0)`, which turns 180.0025 into -179.9975, written as `17959.8500,W`. That function is in `<cmath>`, so the file gains that include. A hand-written pair of comparisons would also do, but the library call serves the final checks equally well.

Those checks do need it. They compare the longitude of the fix at each edge with the station's longitude plus or minus 0.073 degrees. For a station at 179.98 E the car should leave the range near 180.053, but the fix reads about -179.947 there. Plain subtraction gives a difference of about 360 and the check would fail although the host is right. Wrapping the difference gives about 0. For the present drive the difference is already tiny, so wrapping leaves it alone and the 0.02 limit is exactly as strict as before.

I make the station's place the parameter of a drive instead of the start longitude. The station is what the expected edges are measured from, and the present drive is symmetric around it: 0.30 degrees before and 0.30 degrees after. So `driveLog` takes a latitude and the station's longitude, and the start follows from them. For the station at 5 E this gives 4.70 E again, and 80 steps of 0.0075 degrees still end at 5.30 E.

All drives stay at 52 degrees, north or south. The figure of 0.073 degrees for 5 km depends on the cosine of the latitude, which is the same for 52 and -52. Picking another latitude would force me to compute the offset in the test and to reconsider the tolerance, and it would add nothing about signs. This way the original numbers remain valid for every row.

The new rows are chosen so that each covers several cases. The Greenwich row has the station at longitude 0, so the car enters the range in the west and leaves it in the east. The other row lies at 52 S with the station at 179.98 E, so it covers the southern hemisphere as well as the jump from +180 to -180, and the car is in range while the jump happens. I keep the station slightly off 180 so that neither it nor any fix stands exactly on the limit, where the sign is a matter of taste.

The host should handle both. Its great-circle distance uses the haversine formula, which depends on the longitude difference only through a squared sine, so a difference near 360 degrees counts as a small one. The position source is declared to pass signed minutes of arc with east positive. If either were wrong, the station would not show the out, in, out sequence, or the edges would be in the wrong place.

I use Qt Test's data function instead of copying the test body. The playing and watching is identical for the three drives, and a copy would have to be kept in step by hand. The row name also tells at once which drive failed. The price is time: `kFixes` is 101 and gpsfake plays ten seconds of the drive in one, so a whole pass takes about 10 s, and three drives take roughly three times as long as one. I accept that for a test of this kind, and it is a reason not to add further rows.

The drives are skipped where gpsd or gpsfake cannot be found, and on such a machine the log writer would not be exercised. I therefore add a small second test that compares written positions with literal text. It pins the four letters, longitude 0 as `00000.0000,E`, the wrap past 180 and the rounding just below a whole degree. It also separates the two possible causes of a failing drive: if the text test passes, the log's positions are sound and the fault lies further on.

The fixed station's report has to follow the row as well, since it currently stands at 5 E by a literal; it takes the row's latitude and longitude times 60, as signed minutes. The comments that speak of one drive along 52 N need to be brought in line too. No check goes away: the entry, the exit and the station count are now asserted for each of the three drives.

@@ -1,7 +1,9 @@
 /*
- * Plays a recorded drive through the real gpsd by way of gpsfake and checks that LocalHost, fed by
+ * Plays recorded drives through the real gpsd by way of gpsfake and checks that LocalHost, fed by
  * GpsdPositionSource, sees a fixed station enter its 5 km range and leave it again at the expected
- * longitudes. driveLog() writes the NMEA log, freePort() picks a port for gpsfake's daemon, and
+ * longitudes: east of Greenwich, over the Greenwich meridian, and south of the equator over the
+ * 180 degree meridian. A second test checks the positions written into the log and needs no gpsd.
+ * driveLog() writes the NMEA log, freePort() picks a port for gpsfake's daemon, and
  * the test polls the host's distance to the station every 20 ms. Each change between in range and
  * out of range is recorded together with the longitude of the current fix. The test is skipped
  * when gpsd or gpsfake cannot be found.
@@ -20,19 +22,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace nearbell;
 
 namespace {
 
-// The drive: 20 s standing at 52 N 4.70 E, then along 52 N to 5.30 E,
-// 0.0075 degrees (about 515 m) a second, past a station standing at
-// 52 N 5 E. gpsfake plays it at ten seconds a second, over and over.
-constexpr double kLatitude = 52.0;
-// kFixes is 20 standing seconds plus 81 moving ones; 80 steps of 0.0075 take the car from 4.70 E
-// to exactly 5.30 E.
-constexpr double kStartLongitude = 4.70;
+// A drive: 20 s standing 0.30 degrees west of a fixed station, then due east
+// along the station's parallel to 0.30 degrees east of it, 0.0075 degrees
+// a second (about 515 m at 52 degrees north or south). gpsfake plays it at
+// ten seconds a second, over and over.
+constexpr double kLead = 0.30;
+// kFixes is 20 standing seconds plus 81 moving ones; 80 steps of 0.0075 take the car over the
+// whole 0.60 degrees.
 constexpr double kStep = 0.0075;
 constexpr int kStanding = 20;
 constexpr int kFixes = kStanding + 81;
@@ -48,17 +51,39 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// Brings a longitude, or a difference of two, between -180 and 180: 180.0025 gives -179.9975.
+double wrapped(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 // Turns degrees into NMEA's whole degrees followed by minutes: 52.0 at width 2 gives "5200.0000",
-// and 4.7075 at width 3 gives "00442.4500".
+// and 4.7075 at width 3 gives "00442.4500". The sign is left to the hemisphere letter. Rounding
+// comes before the split, so that a value just below a whole degree never gives 60 minutes.
 QByteArray nmeaAngle(double degrees, int width)
 {
-    const int whole = int(degrees);
-    return QByteArray::number(whole).rightJustified(width, '0')
-        + QByteArray::number((degrees - whole) * 60.0, 'f', 4).rightJustified(7, '0');
-}
-
-// A log of our own as a receiver writes it: GGA and RMC each second.
-QByteArray driveLog()
+    constexpr qint64 kUnitsPerDegree = 600000; // ten-thousandths of a minute
+    const qint64 units = qRound64(qAbs(degrees) * double(kUnitsPerDegree));
+    return QByteArray::number(units / kUnitsPerDegree).rightJustified(width, '0')
+        + QByteArray::number(double(units % kUnitsPerDegree) / 10000.0, 'f', 4).rightJustified(7, '0');
+}
+
+// -52.0 gives "5200.0000,S".
+QByteArray nmeaLatitude(double degrees)
+{
+    return nmeaAngle(degrees, 2) + (degrees < 0 ? ",S" : ",N");
+}
+
+// -0.3 gives "00018.0000,W"; a longitude past 180 degrees comes out on the other side.
+QByteArray nmeaLongitude(double degrees)
+{
+    const double east = wrapped(degrees);
+    return nmeaAngle(east, 3) + (east < 0 ? ",W" : ",E");
+}
+
+// A log of our own as a receiver writes it: GGA and RMC each second, of the drive past a station
+// at that place (signed degrees, north and east positive).
+QByteArray driveLog(double latitude, double stationLongitude)
 {
     QByteArray log;
     for (int i = 0; i < kFixes; ++i) {
@@ -67,10 +92,11 @@
         const QByteArray time = QByteArray::number(second / 3600).rightJustified(2, '0')
             + QByteArray::number(second / 60 % 60).rightJustified(2, '0')
             + QByteArray::number(second % 60).rightJustified(2, '0') + ".00";
-        const QByteArray lat = nmeaAngle(kLatitude, 2) + ",N";
-        // The longitude stays at kStartLongitude for the first kStanding fixes, then grows by
-        // kStep each second.
-        const QByteArray lon = nmeaAngle(kStartLongitude + std::max(0, i - kStanding) * kStep, 3) + ",E";
+        const QByteArray lat = nmeaLatitude(latitude);
+        // The longitude stays kLead west of the station for the first kStanding fixes, then grows
+        // by kStep each second.
+        const QByteArray lon =
+            nmeaLongitude(stationLongitude - kLead + std::max(0, i - kStanding) * kStep);
         // GGA carries fix quality 1 and RMC status A, both marking a valid fix; RMC gives a course
         // of 90, due east.
         log += withChecksum("GPGGA," + time + ',' + lat + ',' + lon + ",1,09,0.9,12.0,M,47.0,M,,");
@@ -95,11 +121,57 @@
     Q_OBJECT
 
 private slots:
+    void logPositionsNameTheirHemisphere_data();
+    void logPositionsNameTheirHemisphere();
+    void stationEntersAndLeavesAsTheCarDrivesPast_data();
     void stationEntersAndLeavesAsTheCarDrivesPast();
 };
 
+void GpsdIntegrationTest::logPositionsNameTheirHemisphere_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("north and east") << 52.0 << 4.7075 << QByteArray("5200.0000,N,00442.4500,E");
+    QTest::newRow("west of Greenwich") << 52.0 << -0.3 << QByteArray("5200.0000,N,00018.0000,W");
+    QTest::newRow("on the Greenwich meridian") << 52.0 << 0.0 << QByteArray("5200.0000,N,00000.0000,E");
+    QTest::newRow("south") << -52.0 << 179.68 << QByteArray("5200.0000,S,17940.8000,E");
+    QTest::newRow("past 180 degrees") << -52.0 << 180.0025 << QByteArray("5200.0000,S,17959.8500,W");
+    // Rounded up to the next degree, not to 60 minutes.
+    QTest::newRow("just below whole degrees")
+        << 51.9999999999 << 4.9999999999 << QByteArray("5200.0000,N,00500.0000,E");
+}
+
+void GpsdIntegrationTest::logPositionsNameTheirHemisphere()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray written = nmeaLatitude(latitude) + ',' + nmeaLongitude(longitude);
+    QCOMPARE(written, expected);
+}
+
+void GpsdIntegrationTest::stationEntersAndLeavesAsTheCarDrivesPast_data()
+{
+    // Where the fixed station stands, in signed degrees. Every drive keeps to 52 degrees north or
+    // south, where the range is equally wide in degrees of longitude.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("52 N 5 E") << 52.0 << 5.0;
+    // Entered in the west and left in the east.
+    QTest::newRow("over the Greenwich meridian") << 52.0 << 0.0;
+    // The longitude jumps from 180 to -180 while the station is in range.
+    QTest::newRow("south, over the 180 degree meridian") << -52.0 << 179.98;
+}
+
 void GpsdIntegrationTest::stationEntersAndLeavesAsTheCarDrivesPast()
 {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
     // gpsd is often installed in an sbin directory outside PATH, so those are searched as well.
     const QString gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
     QString gpsd = QStandardPaths::findExecutable(QStringLiteral("gpsd"));
@@ -114,7 +186,7 @@
     const QString logPath = dir.filePath(QStringLiteral("drive.nmea"));
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(driveLog());
+    log.write(driveLog(latitude, longitude));
     log.close();
 
     QElapsedTimer total;
@@ -140,9 +212,9 @@
     LocalHost host(settings, nullptr);
     StationReport fixed;
     fixed.callsign = QStringLiteral("PD1FIX");
-    // Positions are in minutes of arc, so the station stands at 52 N 5 E.
-    fixed.latitude = kLatitude * 60;
-    fixed.longitude = 5.0 * 60;
+    // Positions are in signed minutes of arc, the row's in degrees.
+    fixed.latitude = latitude * 60;
+    fixed.longitude = longitude * 60;
     QVERIFY(host.table().apply(fixed));
     auto gps = std::make_unique<GpsdPositionSource>(QStringLiteral("127.0.0.1"), port);
     gps->setBackoff(100, 400); // gpsfake's daemon takes a moment to listen
@@ -189,11 +261,14 @@
 
     QVERIFY2(firstFixMs >= 0, "no fix came from gpsd");
     QVERIFY2(drivenPast(), "the station did not enter and leave the alarm range");
-    // 5 km at 52 N is 0.073 degrees of longitude either side of the station.
-    QVERIFY2(qAbs(enteredAt - (5.0 - 0.073)) < 0.02, qPrintable(QString::number(enteredAt)));
-    // Each edge may be off by 0.02 degrees, about 1.4 km at 52 N, allowing for polling and
-    // playback timing.
-    QVERIFY2(qAbs(leftAt - (5.0 + 0.073)) < 0.02, qPrintable(QString::number(leftAt)));
+    // 5 km at 52 N or 52 S is 0.073 degrees of longitude either side of the station. The
+    // difference is wrapped, as an edge beyond 180 degrees is reported with the other sign.
+    QVERIFY2(qAbs(wrapped(enteredAt - (longitude - 0.073))) < 0.02,
+             qPrintable(QString::number(enteredAt)));
+    // Each edge may be off by 0.02 degrees, about 1.4 km at 52 N or 52 S, allowing for polling
+    // and playback timing.
+    QVERIFY2(qAbs(wrapped(leftAt - (longitude + 0.073))) < 0.02,
+             qPrintable(QString::number(leftAt)));
     // The drive adds no stations: the fixed station and the host's own callsign make two.
     QCOMPARE(host.StationCount(), qint16(2));
     qInfo("gpsd drive past: first fix after %lld ms, in and out of range after %lld ms", firstFixMs,
